The bar tests leave room for real mistakes to pass. Every bar they stretch starts at the origin, so a layout that ignored where a bar starts would still look right. Only the start joint is ever broken, the fixture has a single child mesh, and nothing checks what stays drawn when the game slows down or stops after a load has been shown. Please cover bars that start elsewhere, a broken end joint, more than one child mesh, and a drawn load that holds below full speed. All the existing checks should stay as strict as they are.

The layout test drives one bar through a table of end points, and each row holds only the end, the expected middle, the angle and the length. The comment above the table says that the bar starts at the origin and that the middle is therefore half the end. That is true, but it also means the table cannot tell a bar stretched between two points from a bar that merely treats its end as an offset.

A concrete input shows the gap. For an end of (3, 0) the expected middle is (1.5, 0), the angle 0 and the length 3. An implementation that never looked at StartPosition would produce exactly those numbers. The same holds for the other five rows, because subtracting or adding the origin changes nothing.

Now take a start of (4, 1) and an end of (1, 1). The right answer is a middle of (2.5, 1), an angle of 180 and a length of 3. Code that forgot the start would give a middle of (0.5, 0.5), an angle of 45 and a length of the square root of 2, so each of these checks except the zero z would catch it. StartPosition is a public Vec2 member of Bar, so the test can set it directly.

I therefore give each row its own start and keep the six present rows with a start of (0, 0). Four rows start elsewhere. One runs left, and one runs straight down from (2, 3) to (2, 1). One goes from (-3, -1) to (1, 2), which has length 5 and an angle of about 36.87 degrees, and one has both ends on (1, 2). The last matters because the zero length and zero angle should come from the ends coinciding, not from the end being the origin.

Changing the table costs something that I want to make up for. Today the loop never assigns StartPosition, so a call that moved the start would spoil the rows after it. Once each row sets the start itself, that accidental protection is gone. I replace it with an explicit comparison of StartPosition with the row's start after the call. Exact equality is right here, since the value should simply be left alone.

The expected values are chosen to suit the assertions already in the loop. All the new middles are exactly representable in a float, and so are the new lengths, so EXPECT_FLOAT_EQ has no trouble with them. The angle 36.8699 is rounded, but it lies only a few millionths of a degree from the true value, well inside the 1e-4 that the angle check allows.

The load side has a similar blind spot. The fixture gives child_mesh a single renderer, although Bar declares it as a vector, and the tests read only child_mesh[0]. A bar that coloured only its first mesh would pass. A second mesh in the fixture closes that gap, provided every load check looks at both of them.

Repeating a line per mesh in each test would be easy to forget, so I prefer one helper that returns the sprite's load and on the way expects each child mesh to show the same value. I considered a helper that takes the expected load and compares everything with EXPECT_FLOAT_EQ. That would slightly loosen the checks that now demand exactly 0 or exactly -1. Returning the value lets each test keep its own assertion, and comparing the meshes with the sprite by EXPECT_EQ is at least as strict as comparing them with the number.

The distinction between 0 and -1 has to survive this. Load falls back to -1 when the block holds no _Load, so a headless bar must still read as -1 and a failed bar as 0. With the helper, a sprite at -1 forces every mesh to be at -1 too, and a mesh that was never written while the sprite shows 0.7 reports -1 against 0.7 along with the name of its object.

For the end joint I add the counterpart of the start joint's case: the end joint is removed with 0.6 stored, the start joint carries nothing, and both the stored value and the drawn value must be 0.6. If the drawing followed the start joint alone, it would show 0 here. I deliberately do not store two different non-zero loads at once, because how the two combine is something I would first have to confirm in the implementation.

The remaining gap is time. It is worth pinning down that a load already drawn holds when the game slows down or stops, since Bar treats loads as meaningful only at full speed. The test draws 0.7 at full speed, stores 0.2 and runs frames at time scales of 0.5 and 0. The drawing must still say 0.7 both times. Back at a scale of 1 it must say 0.2, which proves that the value was merely held and that frames do update it again. Because the joint is gone, no fresh reading should overwrite the 0.2 in between.

The time scale is global, so a test that stops the clock must not leave it stopped. TearDown already restores it to 1, which covers the new scales as well. Its comment mentions only a 0.5, so the wording has to change to include stopping. The new load tests also set the scale to 1 before their first frames, so that they state the speed they depend on.

Nothing outside the tests needs to change, and I expect all the new cases to hold with Bar as it is, since they follow from its declared behaviour and from what the present checks already establish. The opening comment of the file also has to say that the fixture builds two child meshes instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bar lays itself out between its two ends and how the load on its joints reaches
- * what is drawn. The fixture builds one bar with a sprite, a collider, two hinge joints and a
- * child mesh; the tests then drive it through UpdateCreatingBar or through whole frames. Drawn
+ * what is drawn. The fixture builds one bar with a sprite, a collider, two hinge joints and two
+ * child meshes; the tests then drive it through UpdateCreatingBar or through whole frames. Drawn
  * loads are read back from the renderers' property blocks.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,13 @@
             bar->boxCollider = obj->AddComponent<engine::BoxCollider2D>();
             bar->StartJoint = obj->AddComponent<engine::HingeJoint2D>();
             bar->EndJoint = obj->AddComponent<engine::HingeJoint2D>();
-            bar->child_mesh = {w.Object("Deck", obj)->AddComponent<engine::MeshRenderer>()};
+            // Two meshes, so that a load which reaches only the first of them is noticed.
+            bar->child_mesh = {w.Object("Deck", obj)->AddComponent<engine::MeshRenderer>(),
+                               w.Object("Rail", obj)->AddComponent<engine::MeshRenderer>()};
         });
     }
-    // The time scale is global and outlives the fixture, so the 0.5 set below would otherwise leak
-    // into later tests.
+    // The time scale is global and outlives the fixture, so the slowed and stopped ones set below
+    // would otherwise leak into later tests.
     void TearDown() override { engine::Time::timeScale = 1; }
 
     // Falls back to -1 when the renderer's block has no _Load, so a value never set can be told
@@ -51,26 +53,45 @@
         return b.GetFloat("_Load", -1);
     }
 
+    // The load on the sprite, after checking that every child mesh shows exactly the same one.
+    float DrawnLoad() const {
+        const float drawn = Load(*bar->barSpriteRenderer);
+        for (const auto& mesh : bar->child_mesh)
+            EXPECT_EQ(Load(*mesh), drawn) << "on " << mesh->gameObject()->name;
+        return drawn;
+    }
+
     fixtures::GameWorld w;
     Bar* bar = nullptr;
 };
 
 TEST_F(Bars, StretchBetweenTheirEnds) {
     struct Case {
-        Vec2 to;
+        Vec2 from, to;
         Vec2 middle;
         float angle, length;
     };
     const float root2 = std::sqrt(2.f);
-    // The bar starts at the origin, so the middle is half the end. The last case puts both ends on
-    // one point, where length and angle must be plain zeros.
+    // The last case of each group puts both ends on one point, where length and angle must be
+    // plain zeros.
     const Case cases[] = {
-        {{3, 0}, {1.5f, 0}, 0, 3},        {{-2, 0}, {-1, 0}, 180, 2},  // to the left: +180, not -180
-        {{0, 2}, {0, 1}, 90, 2},          {{0, -2}, {0, -1}, -90, 2},
-        {{1, 1}, {0.5f, 0.5f}, 45, root2}, {{0, 0}, {0, 0}, 0, 0},
+        // From the origin, where the middle is half the end.
+        {{0, 0}, {3, 0}, {1.5f, 0}, 0, 3},
+        {{0, 0}, {-2, 0}, {-1, 0}, 180, 2},  // to the left: +180, not -180
+        {{0, 0}, {0, 2}, {0, 1}, 90, 2},
+        {{0, 0}, {0, -2}, {0, -1}, -90, 2},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, 45, root2},
+        {{0, 0}, {0, 0}, {0, 0}, 0, 0},
+        // From elsewhere, where a layout that ignored the start would go wrong.
+        {{4, 1}, {1, 1}, {2.5f, 1}, 180, 3},
+        {{2, 3}, {2, 1}, {2, 2}, -90, 2},
+        {{-3, -1}, {1, 2}, {-1, 0.5f}, 36.8699f, 5},
+        {{1, 2}, {1, 2}, {1, 2}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to ("
+                                        << c.to.x << ", " << c.to.y << ")");
+        bar->StartPosition = c.from;
         bar->UpdateCreatingBar(c.to);
         const engine::Vec3 at = bar->transform()->position();
         EXPECT_FLOAT_EQ(at.x, c.middle.x);
@@ -82,6 +103,8 @@
         EXPECT_FLOAT_EQ(bar->boxCollider->size().x, c.length);
         EXPECT_FLOAT_EQ(bar->boxCollider->size().y, 0.32f);
         EXPECT_FLOAT_EQ(bar->actualCost, -10 * c.length);
+        // The same bar can be stretched again from the same start, so the call must not move it.
+        EXPECT_EQ(bar->StartPosition, c.from);
     }
 }
 
@@ -98,15 +121,45 @@
     w.Frames();
     EXPECT_FLOAT_EQ(bar->StartJointCurrentLoad, 0.7f);
     EXPECT_FLOAT_EQ(bar->EndJointCurrentLoad, 0);
-    EXPECT_FLOAT_EQ(Load(*bar->barSpriteRenderer), 0.7f);
-    EXPECT_FLOAT_EQ(Load(*bar->child_mesh[0]), 0.7f);
+    EXPECT_FLOAT_EQ(DrawnLoad(), 0.7f);
 
     // A failed bar has 0 written as its load, which replaces the 0.7 and is not the same as
     // clearing it to -1.
     bar->_fail = true;
     w.Frames();
-    EXPECT_EQ(Load(*bar->barSpriteRenderer), 0);
-    EXPECT_EQ(Load(*bar->child_mesh[0]), 0);
+    EXPECT_EQ(DrawnLoad(), 0);
+}
+
+// Either joint can be the one that breaks, so the end joint's last load has to be drawn as well.
+TEST_F(Bars, ShowTheLastLoadOfABrokenEndJoint) {
+    bar->EndJointCurrentLoad = 0.6f;
+    w.scene().RemoveComponentNow(bar->EndJoint.Get());
+    engine::Time::timeScale = 1;
+    w.Frames();
+    EXPECT_FLOAT_EQ(bar->StartJointCurrentLoad, 0);
+    EXPECT_FLOAT_EQ(bar->EndJointCurrentLoad, 0.6f);
+    EXPECT_FLOAT_EQ(DrawnLoad(), 0.6f);
+}
+
+// Below full speed the drawing keeps the load it last showed, whatever is stored meanwhile.
+TEST_F(Bars, HoldTheDrawnLoadWhileSlowedOrStopped) {
+    bar->StartJointCurrentLoad = 0.7f;
+    w.scene().RemoveComponentNow(bar->StartJoint.Get());
+    engine::Time::timeScale = 1;
+    w.Frames();
+    EXPECT_FLOAT_EQ(DrawnLoad(), 0.7f);
+
+    // With the joint gone, no new reading replaces this value.
+    bar->StartJointCurrentLoad = 0.2f;
+    for (const float scale : {0.5f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine::Time::timeScale = scale;
+        w.Frames();
+        EXPECT_FLOAT_EQ(DrawnLoad(), 0.7f);
+    }
+    engine::Time::timeScale = 1;
+    w.Frames();
+    EXPECT_FLOAT_EQ(DrawnLoad(), 0.2f);
 }
 
 // Headless, a bar still reads its joints' loads but leaves its look alone.
@@ -117,8 +170,7 @@
     w.Frames();
     EXPECT_FLOAT_EQ(bar->StartJointCurrentLoad, 0.4f);
     EXPECT_FLOAT_EQ(bar->EndJointCurrentLoad, 0);
-    EXPECT_EQ(Load(*bar->barSpriteRenderer), -1);
-    EXPECT_EQ(Load(*bar->child_mesh[0]), -1);
+    EXPECT_EQ(DrawnLoad(), -1);
 }
 
 }  // namespace
